When CreateStructure fails partway through reading the catalogue, the fill projects are left half changed. The generator names may already be the new ones while the projects are still the old ones, or the old projects are gone and only some of the new ones exist. The engine also stays connected. A failed read should leave the generator names, tables and projects exactly as they were, close the connection that was opened, and give the caller the error that stopped the read. A successful read should give the same result as today, so callers can safely retry after a failure.

CreateStructure connects the engine and then passes the members Generators and Tables straight to GetGeneratorNames and GetTables. It then clears Projects, builds one TFillProject per table and disconnects as its last statement. This works as long as every call succeeds. Each of these steps talks to a server or to catalogue objects, though, so any of them can throw, and nothing in the function handles that.

There are two separate consequences. The first is that the three members describe one schema together, yet they are replaced one after another, so an exception between two steps leaves them describing different schemas. The second is that Disconnect is reached only by falling through to the end, so an exception after Connect leaves the engine connected. The next CreateStructure then calls Connect on an engine that was never disconnected.

A first example is an object that already holds projects for tables A and B, where the generator names are read but GetTables throws before it touches its list. Under the present lines Generators holds the new names, while Tables and Projects still hold A and B, and Disconnect is not called. Under the new lines all three members still hold the old structure, Disconnect runs once and the exception from GetTables reaches the caller.

A second example is worse. Suppose GetTables returns three tables and OwnerName throws for the third. At present Tables has three entries and Projects has two, because Projects.Clear has already freed the projects for A and B together with everything the user set on them. With the new order the two finished projects and the third, unfinished one are destroyed as local objects, and the projects for A and B are still there with their settings.

The remedy is to read everything into locals and replace the members only when nothing more has to come from the server. The generator names go into a local TStringList, the tables into a local vector, and the projects into a vector of unique_ptr. I create the local string list with Generators.Sorted(), so the engine fills a list that sorts the same way as the member does. Both local lists start empty, whereas today the engine receives the members with their previous content. An engine that fills its list from scratch sees no difference, and that is probably what the engines do, but it is worth checking.

The other way would be to copy the members first and restore them in a catch block. That fits Projects badly: TObjectListPlus cannot be copied and owns its projects, so I would have to switch ownership off and on around the read. Building the new set aside needs no undo step at all, because until the replacement begins there is nothing to undo. The price is that both sets of projects exist for a moment, which is small since fill fields are read only on first access.

For the connection I use a small class in an anonymous namespace, TCatalogueSession, whose constructor connects and whose destructor disconnects unless Close has already been called. If Connect itself throws, the destructor does not run, so Disconnect is not called for a connection that never opened, which matches the present behaviour. A try block around the whole body that disconnects and rethrows would also do, but it would need a second nested try for a Disconnect that fails while the first error is on its way out.

That nested failure needs a decision. When the server has gone away, the read throws and Disconnect may well throw too. An exception leaving a destructor would end the program, so the destructor drops it, and the caller gets the error that stopped the read, which is the useful one. On the successful path Close calls Disconnect directly, so an error there still reaches the caller with the new structure in place, exactly as it does today. Close marks the session closed before it disconnects, which keeps the destructor from trying a second time.

The order of the replacement matters as well. Fill fields of the old projects may still refer to the lists of this object, as the destructor already says, so the old projects are cleared before Generators and Tables change. Generators is assigned in place and not swapped for another object, because a project holds a pointer to a generator list and that pointer is probably the address of this member. The old projects are also still freed while the engine is connected, as now, in case their cleanup reaches the engine.

One dependency remains to be checked: the TFillProject constructor now runs while Generators, Tables and Projects still hold the previous structure. It receives only the owner, and the table is assigned afterwards, so it probably just takes the default settings and the address of the generator list. If it copied content from those members, it would now see the old content. The session is declared before the local vectors, so on a failure the unfinished projects are destroyed first and the engine disconnects last.

Callers should notice nothing on success. Every table still becomes a project in the order the engine reports, a null reference included, and no project starts marked for filling. The exception "No structure engine" is still thrown before anything else happens. What remains after the reads is freeing the old projects and moving data in memory, so only a failed allocation or a failing cleanup could interrupt the replacement. I accept that, since a list that owns raw pointers offers no exchange with another list.

A test should use an engine that can throw from a chosen call. After one successful CreateStructure it should make GetTables throw, then OwnerName of a later table, and check each time that the generator names, the tables and the project pointers are the same as before and that Connect and Disconnect calls balance. A further case should let both GetTables and Disconnect throw and expect the message from GetTables. Finally, a retry with the fault removed should produce the complete new structure.

@@ -3,14 +3,51 @@
  * order the caller can change, answers column lookups for a table, and passes the fill events of
  * the projects on to the handlers that are set. The engine pointer is watched through the
  * component free notification, so destroying the engine clears it here. CreateStructure needs an
- * engine. It connects, reads the generator names and the tables, replaces every project and then
- * disconnects.
+ * engine. It connects, reads the generator names and the tables, and replaces every project once
+ * all of that has been read. A read that fails leaves the generator names, the tables and the
+ * projects as they were. However the read ends, the connection it opened is closed again.
  */
 #include "TFillProjects.h"
 
 #include "TFillProject.h"
 #include "TFillStructureEngine.h"
 #include "base/Exceptions.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The engine's connection for one read of the catalogue. The constructor connects; when that
+// fails there is nothing to disconnect.
+class TCatalogueSession {
+public:
+    explicit TCatalogueSession(TFillStructureEngine& engine) : engine_(engine) { engine_.Connect(); }
+    // Disconnects when an exception ends the read before Close.
+    ~TCatalogueSession() {
+        if (closed_) return;
+        try {
+            engine_.Disconnect();
+        } catch (...) {
+            // the caller needs the exception that ended the read, not this one
+        }
+    }
+    TCatalogueSession(const TCatalogueSession&) = delete;
+    TCatalogueSession& operator=(const TCatalogueSession&) = delete;
+
+    // The regular end: a disconnect that fails is the caller's to know.
+    void Close() {
+        closed_ = true;
+        engine_.Disconnect();
+    }
+
+private:
+    TFillStructureEngine& engine_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 TFillProjects::TFillProjects(kvl::TComponent* owner) : kvl::TComponent(owner) {}
 
@@ -36,13 +73,17 @@
 
 void TFillProjects::CreateStructure() {
     if (!StructureEngine) throw kvl::Exception("No structure engine");
-    StructureEngine->Connect();
-    StructureEngine->GetGeneratorNames(Generators);
-    StructureEngine->GetTables(Tables);
+    TCatalogueSession session(*StructureEngine);
+    // The engine fills local lists, so a read that fails leaves the members as they were.
+    kvl::TStringList generators(Generators.Sorted());
+    std::vector<kvl::IKVL_Ref> tables;
+    StructureEngine->GetGeneratorNames(generators);
+    StructureEngine->GetTables(tables);
     // Every table becomes a project, a null table reference too, and no project starts marked for
     // filling.
-    Projects.Clear();
-    for (const auto& table : Tables) {
+    std::vector<std::unique_ptr<TFillProject>> projects;
+    projects.reserve(tables.size());
+    for (const auto& table : tables) {
         auto project = std::make_unique<TFillProject>(this);
         if (table) {
             project->TableName = table->Name();
@@ -50,10 +91,17 @@
         }
         project->doFill = false;
         project->TableObject = table;
-        // release hands the project to Projects once it is fully set up.
+        projects.push_back(std::move(project));
+    }
+    // Everything is read. The old projects go first, because their fill fields may still refer to
+    // the lists that are replaced here.
+    Projects.Clear();
+    Generators.Assign(generators);
+    Tables = std::move(tables);
+    // release hands each project to Projects, which frees it from then on.
+    for (auto& project : projects)
         Projects.Add(project.release());
-    }
-    StructureEngine->Disconnect();
+    session.Close();
 }
 
 int TFillProjects::GetProjectToFillCount() const {
